The dialog command tests leave gaps around the calibration mode and "Go". They never press "Go", so nothing here shows that the run gets the mode the user picked. The table for the "Go" rule has no case where a mode that needs an item file lacks its output or response name. Re-clicking the checked mode verifies one status label of six, and several modes are never read from their own button alone. We want these cases covered for all eight modes, without starting a real calibration. Existing checks must stay, and program behaviour must not change.

The tests around the mode buttons follow the mode from the button to the status labels and to the enabled state of "Go", and there they stop. The fixture's `GoEnabled` reads `IsEnabled(control::kGo)`, which tells me that the button may be pressed but not what pressing it does. The mode is the one value that `DialogCommands` hands to the run through its `startRun` action. A wrong number there would calibrate the wrong quantities, so I want the chain covered to its end.

The clearest hole is in the `GoAllowed` table. Each row whose first value is false, meaning that the mode needs an item file, has both an output name and a response name. Those rows vary only the item name, apart from the one whose output name starts with a tab. The missing output and response names appear only in rows whose first value is true. A rule that looked at the item name alone for the item-file modes would therefore satisfy all the false rows.

Two added rows close that hole. `GoAllowed(false, "  ", "resp.dat", "items.itm")` and `GoAllowed(false, "out.csv", "  ", "items.itm")` must both be false, because the declared rule asks for more than spaces in the response and output names whatever the mode. I use spaces for the missing name, since the existing rows already treat such a name as empty. With the faulty rule I describe, the present table passes, while both new rows fail.

The test that re-clicks the checked mode has a similar weakness. It types "scribbled" into 1033, clicks mode 2 and expects "Ignored" in that one label. If the handler stopped after the first label, the test would still pass. I type the same text into every identifier in `kStatusLabelIds` and compare each label with `StatusWordsForMode(2)`. For example, label 1042 must change from "scribbled" to "Computed", which nothing in the present test demands.

I keep the literal "Ignored" check for 1033 beside that loop. The loop takes its expected words from the program's own table, so it shows that the handler writes the whole row, but it cannot show that the row is right. The literal still ties the first word to a value written in the test. The comment above the test speaks of only the first status word, so it has to change with the test.

For `ModeFromCheckedButtons`, the four present calls return 8, 7, 1 and 2. No input there gives 3, 4, 5 or 6. A short loop checks each of the seven buttons alone and expects its position from 1, so an array with only index 4 set must give 5. The existing calls stay, because they cover the cases with several checked buttons and with none, which the loop does not.

In the real dialog I also want to know that a click leaves exactly one mode checked. After each click, the test that visits the modes looks at label 1035 and goes on to the next mode. I add a pass over all eight buttons there, in which only the clicked one may be checked. This matters because the mode is decided by the first checked button. A button left checked from an earlier click could override a later choice, and a stale 1010 would go unnoticed as long as one of the others was checked too.

The rule needs the same breadth when it runs through the dialog. The new test types all three names, clicks through modes 1 to 8 and expects "Go" enabled each time. It then blanks the response name, and after that the output name, and expects "Go" disabled in all eight modes. `TypeAllNames` is worth having because the neighbouring test about typed names needs the same three texts. It uses `SetText` through `Type`, so it does not run the rule, and the check there that "Go" is still disabled keeps its meaning.

The test that checks mode 1 without its handler ends while the stored mode is still 2 and "Go" is disabled. I continue from that state. `ApplyModeLabels` must bring the mode to 1, set label 1038 to "Required" and leave "Go" disabled, because no item name is there. Once "items.itm" is typed and `UpdateGoButton` runs, "Go" must be enabled. This shows that the disabled state came from the missing item name and not from some other cause.

Pressing "Go" in the real `MainDialog` is the obvious way to finish the chain, but I decide against it. That dialog owns a `RunController`, which starts a calibration on a worker thread. The test would then need input files and waiting, and it would depend on much more than the command. `DialogCommands` already takes a `DialogControls` reference and an `Actions` struct, so I can run the same commands without a window and record the mode given to `startRun`.

`PlainControls` is the small implementation this needs, with one map for texts, one for checked buttons and one for enabled controls. An identifier that was never written reads as empty, unchecked and disabled. That agrees with the interface's description of a missing control as empty and unchecked. It also lets me check any combination of buttons, including none, which an exclusive group of radio buttons does not readily allow.

With that in place, the "Go" test checks one mode at a time, applies its labels, confirms that "Go" is enabled and sends `control::kGo` with `kClicked`. With mode 6 checked, the recorded list must grow to six entries, and the last must be 6. At the end the list must be 1 to 8 in order, so each press starts exactly one run. I apply the labels before each press because that is what a click on a mode button does. Whether "Go" reads the buttons once more by itself probably follows from the header's wording, but I do not make the test depend on it.

A second test on the plain controls pins down `ReadCalibrationMode`. The mode is 2 before anything is read. With no button checked it becomes 8, and with only the button for mode 7 checked it becomes 7. Checking the button for mode 8 as well must leave it at 7, because the first seven buttons decide. The pure function cannot show this last case, as it receives only seven flags.

The remaining changes support these cases. `ModeButton` computes the identifier from `control::kModeFirst`, so the fixture and the new tests share one formula: mode 1 gives 1003 and mode 8 gives 1010. The file's opening comment says that everything is driven through the real dialog, so it has to mention the plain controls. I also include directly the standard headers for the types in use, and `shell/dialog_commands.h`, since the tests now construct `DialogCommands` themselves.

@@ -1,12 +1,18 @@
 // The mode buttons, their status labels, the calibration mode and the rule
 // that enables "Go", driven through the real dialog's buttons and commands.
+// "Go" itself is pressed over plain controls, where it starts no calibration.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/control_ids.h"
+#include "shell/dialog_commands.h"
 #include "shell/form/mode_rules.h"
 #include "shell/main_dialog.h"
 #include "shell_test_support.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using test_support::EnsureApplication;
+
+// The identifier of a mode's radio button: mode 1 is 1003 and mode 8 is 1010.
+constexpr int ModeButton(int mode) { return control::kModeFirst + mode - 1; }
+
+// Controls without a window: any set of mode buttons can be checked, none included.
+class PlainControls final : public DialogControls {
+  public:
+    std::string Text(int id) const override {
+        return texts_.contains(id) ? texts_.at(id) : std::string();
+    }
+    void SetText(int id, const std::string& text) override { texts_[id] = text; }
+    bool IsChecked(int id) const override { return checked_.contains(id) && checked_.at(id); }
+    void SetChecked(int id, bool checked) override { checked_[id] = checked; }
+    bool IsEnabled(int id) const override { return enabled_.contains(id) && enabled_.at(id); }
+    void SetEnabled(int id, bool enabled) override { enabled_[id] = enabled; }
+
+  private:
+    std::map<int, std::string> texts_;
+    std::map<int, bool> checked_;
+    std::map<int, bool> enabled_;
+};
 
 class DialogCommandsTest : public ::testing::Test {
   protected:
@@ -23,8 +50,15 @@
         dialog = std::make_unique<MainDialog>(nullptr, &picker, &desktop);
     }
 
-    // Mode k's radio button is control 1002 + k, so mode 1 is 1003 and mode 8 is 1010.
-    void ClickMode(int mode) { static_cast<QRadioButton*>(dialog->Control(1002 + mode))->click(); }
+    void ClickMode(int mode) {
+        static_cast<QRadioButton*>(dialog->Control(ModeButton(mode)))->click();
+    }
+    // Fills in the three file names the way Type does.
+    void TypeAllNames() {
+        Type(control::kResponseFile, "resp.dat");
+        Type(control::kItemParameterFile, "items.itm");
+        Type(control::kOutputFile, "out.csv");
+    }
     // SetText changes the field directly, without running the command handlers or the "Go" rule.
     void Type(int id, const std::string& text) { dialog->Controls().SetText(id, text); }
     bool GoEnabled() const { return dialog->Controls().IsEnabled(control::kGo); }
@@ -59,15 +93,23 @@
                 << "mode " << mode << ", label " << labels[k];
         }
         EXPECT_EQ(dialog->Controls().Text(1035), "Required");  // never changes
-    }
-}
-
-// The handler runs even when the button is already checked, so the hand-typed text is replaced by
-// mode 2's first status word.
+        for (int other = 1; other <= 8; ++other) {
+            EXPECT_EQ(dialog->Controls().IsChecked(ModeButton(other)), other == mode)
+                << "mode " << mode << ", button of mode " << other;
+        }
+    }
+}
+
+// The handler runs even when the button is already checked, so the hand-typed texts are replaced
+// by mode 2's six status words.
 TEST_F(DialogCommandsTest, ClickingTheCheckedModeAgainReappliesItsLabels) {
-    Type(1033, "scribbled");
+    for (int label : kStatusLabelIds) Type(label, "scribbled");
     ClickMode(2);  // already checked
     EXPECT_EQ(dialog->Controls().Text(1033), "Ignored");
+    for (std::size_t k = 0; k < kStatusLabelIds.size(); ++k) {
+        EXPECT_EQ(dialog->Controls().Text(kStatusLabelIds[k]), StatusWordsForMode(2)[k])
+            << "label " << kStatusLabelIds[k];
+    }
 }
 
 // The result is the position from 1 of the first checked button among the seven, and 8 when none
@@ -77,6 +119,12 @@
     EXPECT_EQ(ModeFromCheckedButtons({false, false, false, false, false, false, true}), 7);
     EXPECT_EQ(ModeFromCheckedButtons({true, false, true, false, false, false, false}), 1);
     EXPECT_EQ(ModeFromCheckedButtons({false, true, false, false, false, false, true}), 2);
+    // Each button checked alone gives its own mode.
+    for (std::size_t k = 0; k < 7; ++k) {
+        std::array<bool, 7> checked{};
+        checked[k] = true;
+        EXPECT_EQ(ModeFromCheckedButtons(checked), static_cast<int>(k) + 1);
+    }
 }
 
 TEST(GoAllowed, NeedsTheNamesOfTheMode) {
@@ -94,6 +142,8 @@
         {true, "out.csv", "  ", "", false},
         {false, "out.csv", "resp.dat", "", false},
         {false, "out.csv", "resp.dat", "   ", false},
+        {false, "  ", "resp.dat", "items.itm", false},  // an item name replaces neither other name
+        {false, "out.csv", "  ", "items.itm", false},
         {false, "out.csv", "resp.dat", " items.itm ", true},
         {false, "\tout", "resp.dat", "items.itm", true},  // only the space is trimmed
     };
@@ -123,10 +173,25 @@
     }
 }
 
+// With all three names every mode may run; without the response or the output name none may.
+TEST_F(DialogCommandsTest, EveryModeNeedsTheResponseAndOutputNames) {
+    TypeAllNames();
+    for (int mode = 1; mode <= 8; ++mode) {
+        ClickMode(mode);
+        EXPECT_TRUE(GoEnabled()) << mode;
+    }
+    for (int missing : {control::kResponseFile, control::kOutputFile}) {
+        TypeAllNames();
+        Type(missing, "   ");
+        for (int mode = 1; mode <= 8; ++mode) {
+            ClickMode(mode);
+            EXPECT_FALSE(GoEnabled()) << "mode " << mode << ", without " << missing;
+        }
+    }
+}
+
 TEST_F(DialogCommandsTest, TypingDoesNotReapplyTheRuleButACancelledBrowseDoes) {
-    Type(control::kResponseFile, "resp.dat");
-    Type(control::kItemParameterFile, "items.itm");
-    Type(control::kOutputFile, "out.csv");
+    TypeAllNames();
     EXPECT_FALSE(GoEnabled());  // typed by hand: the rule has not run
 
     // With no queued answer the browse is cancelled, yet the rule still runs and finds all three
@@ -169,6 +234,54 @@
     dialog->Commands().UpdateGoButton();
     EXPECT_EQ(dialog->Commands().CalibrationMode(), 2);
     EXPECT_FALSE(GoEnabled());
+
+    // The mode buttons' handler catches up with the button; only the item name is missing.
+    dialog->Commands().ApplyModeLabels();
+    EXPECT_EQ(dialog->Commands().CalibrationMode(), 1);
+    EXPECT_EQ(dialog->Controls().Text(1038), "Required");
+    EXPECT_FALSE(GoEnabled());
+    Type(control::kItemParameterFile, "items.itm");
+    dialog->Commands().UpdateGoButton();
+    EXPECT_TRUE(GoEnabled());
+}
+
+// The commands over plain controls: "Go" only records the mode it hands to the run.
+class PlainCommandsTest : public ::testing::Test {
+  protected:
+    PlainControls controls;
+    test_support::ScriptedPicker picker;
+    test_support::RecordingDesktop desktop;
+    std::vector<int> started;
+    DialogCommands commands{controls,
+                            picker,
+                            desktop,
+                            {[this](int mode) { started.push_back(mode); }, [] {}, [] {}}};
+};
+
+TEST_F(PlainCommandsTest, GoStartsOneRunInTheCheckedMode) {
+    controls.SetText(control::kResponseFile, "resp.dat");
+    controls.SetText(control::kItemParameterFile, "items.itm");
+    controls.SetText(control::kOutputFile, "out.csv");
+    for (int mode = 1; mode <= 8; ++mode) {
+        controls.SetChecked(ModeButton(mode), true);
+        commands.ApplyModeLabels();
+        EXPECT_TRUE(controls.IsEnabled(control::kGo)) << mode;
+        commands.MainDialogProc(control::kGo, kClicked);
+        controls.SetChecked(ModeButton(mode), false);
+    }
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PlainCommandsTest, ModeEightIsReadWhenNoneOfTheFirstSevenIsChecked) {
+    EXPECT_EQ(commands.CalibrationMode(), 2);  // nothing read yet
+    commands.ReadCalibrationMode();
+    EXPECT_EQ(commands.CalibrationMode(), 8);
+    controls.SetChecked(ModeButton(7), true);
+    commands.ReadCalibrationMode();
+    EXPECT_EQ(commands.CalibrationMode(), 7);
+    controls.SetChecked(ModeButton(8), true);  // the first seven decide
+    commands.ReadCalibrationMode();
+    EXPECT_EQ(commands.CalibrationMode(), 7);
 }
 
 }  // namespace
